The month pictures on the schedule screen have six frames per calendar month, but mostly only the bouncing ball moves in them. March and May have an empty sky, the petals, rain, sun and autumn leaves stand still, and the winter snow falls unevenly because it jumps back when the six frames start over. Give each month a moving scene that suits it, with March and May getting scenes of their own, and let each one repeat without a jump. The ball, the skies, the ground colours, the frame count and the month list's season dots should stay as they are.

MonthPictures produces 72 frames of 128 x 56 pixels, and n is split into month = n / 6 and step = n % 6. So every calendar month owns six frames, which the schedule screen probably plays in a loop. The step value is what can make a picture move, yet today it reaches only two things: the ball, whose x is 10 + step * 20, and the snow.

The decoration is one chain of conditions on month. April (month 3) gets six petals, June (month 5) eight rain strokes, July and August a sun, and September to November five leaves. None of those branches reads step, so their coordinates are identical in all six frames. March (month 2) and May (month 4) match no branch, because winter is only true for month 11 and for months below 2. Their sky holds nothing but the gradient.

The snow does move, but it does not close its loop. A flake's row is 6 + (i * 7 + step * 3) % 30, so six steps carry it 18 rows while the fall is 30 rows long. For flake 0 the rows are 6, 9, 12, 15, 18 and 21, and the next frame is step 0 again at row 6. The flake therefore leaps back 15 rows from the middle of its fall, and the other flakes suffer the same mismatch.

The cause is the same for both faults: nothing in the code states what a loop is. I want one place that says a month's loop has six steps, and one rule for falling things that guarantees the sixth step leads back into the first. I call the loop length kMonthSteps, and the depth of the fall is kFall, 30 rows, which is the depth the snow already uses.

Fallen takes a starting row, the step and the rows per step, and returns the position within kFall. The loop closes when kMonthSteps times the rows per step is a multiple of 30, which means the speed has to be a multiple of 5. Snow, petals and leaves use 5 and complete one fall in a loop. Rain uses 10 and completes two, so it looks faster than snow.

With that rule flake 0 takes rows 6, 11, 16, 21, 26 and 31. One more step would be 36, which wraps to 6, exactly where step 0 puts it. At step 0 the formula is still 6 + (7 * i) % 30, so the first frame of each winter month keeps its flakes where they are now, and only the later frames differ.

Petals and leaves should not drop like stones, so I add a small sideways drift, Sway, from a table of six offsets between -2 and 2. The index is step + i modulo kMonthSteps, so neighbouring petals are out of phase and the drift also repeats after six steps. April's petal 0 sits at (10, 8) in all six frames today. It will be at (8, 2), (9, 7), (11, 12), (12, 17), (11, 22) and (9, 27) instead.

For March I choose three small birds that beat their wings and drift a little. Letting them fly across the whole picture is tempting, but they would have to enter and leave at the edges, and that depends on how Line treats coordinates outside the canvas. Canvas::Set ignores such pixels, and Line probably goes through it, but I would rather not lean on that. The wing beat alternates every step, which fits evenly into six.

For May I draw two carp streamers on a pole. Each is 30 columns wide, and each column is shifted by a sine wave of up to two rows. The wave's phase moves by one sixth of a turn per step, so step 6 would equal step 0. This is a scene that fits the month, and it needs no picture data, only FillRect and the maths header that is already included.

July and August keep their sun at the same place and size, and I add eight short rays that turn. A full turn in six frames would be far too fast, but eight equal rays look the same after an eighth of a turn. Turning by a sixth of that gap per step is slow and still closes the loop. The rays run from 12 to 14 pixels around (110, 14), so the topmost one ends at row 0 and stays inside the picture.

I also check that the scenes stay off the ground, which starts at row 40. A petal or leaf starts at row 31 at the lowest and is 6 high, so it ends well above. A rain stroke starts at row 29 at most and reaches 10 rows further down, to row 39. That is why I shorten the strokes from 12 rows to 10. The streamer pole ends at row 39 as well, so it stands on the ground.

The test for winter appears twice: once here, and once in the season expression that picks the dot colour in MonthPlates. Since the month picture still needs it for the snow-coloured ground, I give the mapping one home, SeasonOf, ordered winter, spring, summer, autumn to match the kSeason table. It returns 0 for months 11, 0 and 1, then 1 up to month 4, 2 up to month 7 and 3 for the rest, so every dot keeps its colour.

I considered extending the chain of conditions in place, which would be shorter. However, with the streamers and the sun's rays the lambda would become hard to read, and the ball would be lost at its end. One small function per scene and a switch in MonthScene keep the choice of scene visible at a glance. Snow is the default case, which covers December, January and February. The scene is still drawn after the ground and before the ball, so the ball passes in front of it as it does now.

A test should compare frames rather than look at one. For each month, the ball aside, the frames must not all be equal, and March and May must show something in the sky. For winter, step 0 should match today's frame, and the flake rows should advance by 5 modulo 30, including from step 5 back to step 0. The month plates should come out byte for byte the same. The drawing uses no random numbers, so building twice still gives the same bytes, although the month pictures in the archive naturally differ from today's.

@@ -1,7 +1,7 @@
 // Pictures of the schedule screen: the month list, the weekday heads, the
 // dates in four colour sets, the plan and tournament labels of the
 // calendar bars, the bar ends, the ground mark, the advance-mode message,
-// the month picture and the buttons. The words come from schedule.lines
+// the moving month pictures and the buttons. The words come from schedule.lines
 // (the text linter checks it); a word that does not fit its picture stops
 // the forge.
 #include <cmath>
@@ -72,6 +72,15 @@
 
 std::string MonthKey(int calendar_month) { return "Month" + std::to_string(calendar_month + 1); }
 
+enum Season { kWinter, kSpring, kSummer, kAutumn };
+
+// The season of a calendar month (0 is January).
+Season SeasonOf(int month) {
+  if (month == 11 || month < 2) return kWinter;
+  if (month < 5) return kSpring;
+  return month < 8 ? kSummer : kAutumn;
+}
+
 // ---- Month list -----------------------------------------------------------------
 
 // kind 0 plain, 1 hovered, 2 displayed, 3 past.
@@ -85,8 +94,7 @@
     if (kind == 2) FillRect(c, 1, 1, 126, 2, C({120, 160, 230}));
     // A season dot left of the name.
     static const Rgb kSeason[4] = {{120, 170, 220}, {240, 150, 170}, {90, 180, 90}, {220, 140, 60}};
-    const int season = month == 11 || month < 2 ? 0 : (month < 5 ? 1 : (month < 8 ? 2 : 3));
-    FillEllipse(c, 12, 9, 10, 10, C(kSeason[season]));
+    FillEllipse(c, 12, 9, 10, 10, C(kSeason[SeasonOf(month)]));
     TextStyle ts{14, C(kInk[kind]), Face::Gothic, kind == 2};
     return Label(c, MonthKey(month), 28, 0, 90, 28, ts);
   }, -1);
@@ -190,28 +198,104 @@
   }, -1);
 }
 
-// 72 frames: six for each calendar month (January first), a small scene of
-// the season with a ball bouncing across.
+// ---- The month pictures -------------------------------------------------------------
+
+constexpr int kMonthSteps = 6;  // frames in the loop of one month
+constexpr int kFall = 30;       // rows a falling thing passes before it starts again
+constexpr double kTurn = 6.28318530718;
+
+// The row within the fall at a step. The loop closes when rows (a step) is
+// a multiple of kFall / kMonthSteps.
+int Fallen(int start, int step, int rows) { return (start + step * rows) % kFall; }
+
+// A small drift out and back, once a loop; i sets the phase.
+int Sway(int i, int step) {
+  static const int kSway[kMonthSteps] = {-2, -1, 1, 2, 1, -1};
+  return kSway[(step + i) % kMonthSteps];
+}
+
+void Snow(Canvas& c, int step) {
+  for (int i = 0; i < 10; ++i) c.Set(8 + 12 * i, 6 + Fallen(7 * i, step, 5), kWhite);
+}
+
+// Three birds beating their wings.
+void Birds(Canvas& c, int step) {
+  const std::uint8_t ink = C({70, 80, 110});
+  for (int i = 0; i < 3; ++i) {
+    const int x = 24 + 30 * i + 2 * Sway(i, step), y = 10 + 8 * (i % 2) + Sway(i + 2, step);
+    const int tip = y + ((step + i) % 2 == 0 ? -3 : 2);
+    Line(c, x, y, x - 5, tip, ink);
+    Line(c, x, y, x + 5, tip, ink);
+  }
+}
+
+void Petals(Canvas& c, int step) {
+  for (int i = 0; i < 6; ++i)
+    FillEllipse(c, 10 + 20 * i + Sway(i, step), 2 + Fallen(11 * i, step, 5), 6, 6, C({246, 170, 190}));
+}
+
+// Two carp streamers on a pole, a wave running along each once a loop.
+void Streamers(Canvas& c, int step) {
+  static const Rgb kCarp[2] = {{60, 70, 110}, {214, 70, 70}};
+  FillRect(c, 18, 3, 2, 37, C({150, 150, 156}));
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t ink = C(kCarp[i]);
+    for (int x = 0; x < 30; ++x) {
+      const double phase = x / 30.0 - double(step) / kMonthSteps;
+      const int y = 7 + 13 * i + static_cast<int>(std::lround(2 * std::sin(phase * kTurn)));
+      FillRect(c, 20 + x, y, 1, 7, ink);
+      if (x == 4) FillRect(c, 20 + x, y + 2, 1, 2, kWhite);  // the eye
+    }
+  }
+}
+
+void Rain(Canvas& c, int step) {
+  for (int i = 0; i < 8; ++i) {
+    const int y = Fallen(7 * i, step, 10);
+    Line(c, 8 + 15 * i, y, 4 + 15 * i, y + 10, C({90, 110, 160}));
+  }
+}
+
+// The sun; its eight rays turn by the gap between two of them in a loop.
+void Sun(Canvas& c, int step) {
+  const std::uint8_t ink = C({250, 210, 60});
+  FillEllipse(c, 100, 4, 20, 20, ink);
+  auto at = [](double v) { return static_cast<int>(std::lround(v)); };
+  for (int i = 0; i < 8; ++i) {
+    const double a = (i + double(step) / kMonthSteps) * kTurn / 8;
+    const double dx = std::cos(a), dy = std::sin(a);
+    Line(c, at(110 + 12 * dx), at(14 + 12 * dy), at(110 + 14 * dx), at(14 + 14 * dy), ink);
+  }
+}
+
+void Leaves(Canvas& c, int step) {
+  for (int i = 0; i < 5; ++i)
+    FillEllipse(c, 12 + 24 * i + Sway(i, step), 2 + Fallen(13 * i, step, 5), 8, 6, C({220, 120, 40}));
+}
+
+void MonthScene(Canvas& c, int month, int step) {
+  switch (month) {
+    case 2: Birds(c, step); break;
+    case 3: Petals(c, step); break;
+    case 4: Streamers(c, step); break;
+    case 5: Rain(c, step); break;
+    case 6: case 7: Sun(c, step); break;
+    case 8: case 9: case 10: Leaves(c, step); break;
+    default: Snow(c, step); break;
+  }
+}
+
+// 72 frames: six for each calendar month (January first), a small moving
+// scene of the month with a ball bouncing across.
 std::vector<Frame> MonthPictures() {
-  return Checked(72, 128, 56, [](Canvas& c, int n) {
-    const int month = n / 6, step = n % 6;
+  return Checked(12 * kMonthSteps, 128, 56, [](Canvas& c, int n) {
+    const int month = n / kMonthSteps, step = n % kMonthSteps;
     static const Rgb kSky[12] = {{180, 200, 230}, {190, 206, 232}, {200, 220, 240}, {214, 230, 250},
                                  {170, 214, 250}, {150, 170, 190}, {110, 190, 250}, {90, 180, 250},
                                  {150, 200, 240}, {240, 200, 150}, {220, 180, 150}, {190, 200, 220}};
     Gradient(c, 0, 0, 128, 56, Ramp(kSky[month], {255, 255, 255}, 5));
-    const bool winter = month == 11 || month < 2;
-    FillRect(c, 0, 40, 128, 16, winter ? C({236, 240, 246}) : C({110, 170, 80}));
-    if (month == 3) {
-      for (int i = 0; i < 6; ++i) FillEllipse(c, 10 + 20 * i, 8 + (i % 2) * 10, 6, 6, C({246, 170, 190}));
-    } else if (month == 5) {
-      for (int i = 0; i < 8; ++i) Line(c, 8 + 15 * i, 4 + i % 3 * 4, 4 + 15 * i, 16 + i % 3 * 4, C({90, 110, 160}));
-    } else if (month >= 6 && month <= 7) {
-      FillEllipse(c, 100, 4, 20, 20, C({250, 210, 60}));
-    } else if (month >= 8 && month <= 10) {
-      for (int i = 0; i < 5; ++i) FillEllipse(c, 12 + 24 * i, 10 + (i % 2) * 12, 8, 6, C({220, 120, 40}));
-    } else if (winter) {
-      for (int i = 0; i < 10; ++i) c.Set(8 + 12 * i, 6 + (i * 7 + step * 3) % 30, kWhite);
-    }
+    FillRect(c, 0, 40, 128, 16, SeasonOf(month) == kWinter ? C({236, 240, 246}) : C({110, 170, 80}));
+    MonthScene(c, month, step);
     const double x = 10 + step * 20;
     const double y = 36 - 18 * std::fabs(std::sin(step * 3.14159 / 3));
     FillEllipse(c, x, y, 8, 8, kWhite);
